When nothing selected has a stress value, the Contour Kit fills its rows with a huge minimum and a huge negative maximum, and Reset makes that inverted pair the plotted interval. Picking a component whose row is refused also leaves its radio button checked while another component is still plotted.

Rows without a range should be blank. Reset should then keep the current interval, tell the user why and leave the view alone. Picking a component whose two edits are both empty should be refused with the existing interval warning, and after any refused pick the radio buttons should show the plotted component.

`fillRows` calls `SelectedStressRange` for each component and writes whatever comes back into the row's two edits. That function documents its answer for an empty selection: it gives (1e20, -1e20) when nothing selected has a value. This pair is a marker and not a range, but `fillRows` formats it like any other pair. When `resetInterval` holds, it also copies the pair into `s.contour.SL` and `s.contour.SR`.

Take settings with the interval -5 to 10, no selected elements and a press of Reset. Under the present lines each row shows "100000000000000000000.000000" on the left and the same number with a minus sign on the right. `SL` becomes 1e20, `SR` becomes -1e20, and the view is repainted with that interval. The dialog itself would refuse such an interval if it were typed, since `IDC_CONTOUR_SET` demands `b >= a`. Reset therefore stores a state that the rest of the dialog treats as invalid, and the -5 to 10 that the user had is lost.

The second problem is in the radio branch. When `a <= b` does not hold, the handler shows the warning and returns before `settings.currentComponent` is assigned. The radio buttons are automatic, so the clicked one is probably checked by the time the command arrives. After the refusal the dialog then points at one component while the settings still hold another. The two problems meet when the selection is empty, because every row then holds the inverted pair and every click on a radio button is refused.

I put the test for a real range into one helper, `selectedRange`, which returns whether `min <= max`. Comparing against the literal 1e20 would also work, but it would repeat a number that belongs to `SelectedStressRange`. The ordering test states what the dialog needs, and it rejects the marker pair without knowing its values. A selection whose values are all equal gives `min == max`, which still counts as a range, so a uniform stress is shown and can be reset to as before.

The helper also answers false for a component outside the valid positions. The present Reset never asks for such a component, because it compares the loop index with `currentComponent` and finds no match. Once Reset asks for the current component directly, that protection has to be explicit, since `SelectedStressRange` inherits the rule that an invalid component ends the program, or at least probably does. `isComponent` holds the bounds, and the Set branch can use it in place of its unsigned casts: a negative number and a number from `kStressComponents` upwards are refused exactly as they are now.

For a row without a range I choose blank edits. Leaving the previous texts in place would show a range that no longer belongs to the selection, and writing zeros would look like a measured value. Blank edits have one catch, which is that `dialogDouble` reads an empty text as 0. A click on a blank row would pass `a <= b` with 0 and 0 and plot an interval that nobody entered. The radio branch therefore has to refuse a row whose two texts are both empty, with the same warning that the inverted pair triggers today.

That rule also applies to a row that the user clears by hand. Today such a row gives the interval 0 to 0, and afterwards it is refused, which is a visible difference but a sensible one. I do not extend the rule to a row with one empty edit. If the user types 100 on the right of a blank row and clicks its radio button, the empty left side still reads as 0 and the interval is 0 to 100, as it would be under the present lines.

Reset still fills the rows first, so they always reflect the current selection. If the current component has no range, it then shows a message and returns with `SL` and `SR` untouched. In the example above the interval stays -5 to 10, the rows turn blank, and the view is not repainted because nothing about the plot has changed. Doing this silently would leave the user wondering why the button has no effect, and the other refusals in this dialog also use `platform::messageBox` and return without a repaint.

After a refused radio click I restore only the radio buttons, through `checkCurrentComponent`. Rewriting the three Set edits as well would discard an interval that the user may have half typed there. A full refresh belongs in `onInit` and in a successful Reset, where `showSettings` writes the number and the interval and checks the button. The Set branch can call `checkCurrentComponent` too, since it has already assigned `settings.currentComponent` by then, so the mapping from component to radio button is in one place.

With a real range the results stay as they are. If the selected values of the current component run from -2.5 to 40, its row shows "-2.500000" and "40.000000", Reset stores -2.5 and 40 in the settings, the Set edits show the same texts, and the view is repainted. The stored values still come from the doubles themselves and not from the formatted texts, so Reset loses no precision.

A test with the in-memory host should open the dialog with nothing selected and expect empty row edits, then press Reset and expect `SL` and `SR` unchanged. It should click a component with a blank row and expect the old `currentComponent` and its radio button checked again. An inverted row typed by hand should restore the button in the same way. One case with selected elements should pin the ordinary Reset, and one with a single empty edit should pin that it still reads as 0.

@@ -8,23 +8,42 @@
 namespace quillon {
 namespace {
 
-// Every row shows its component's range over the selection; the current component's range also
-// becomes the interval when `resetInterval` holds.
-void fillRows(AppState& s, platform::DialogHost& host, bool resetInterval) {
+bool isComponent(StressComponent component) {
+    return component >= 0 && component < kStressComponents;
+}
+
+// The component's range over the selection. False when there is none: nothing selected has a
+// value (SelectedStressRange then gives a minimum above the maximum), or no such component.
+bool selectedRange(const ResultModel& model, StressComponent component, double& min, double& max) {
+    if (!isComponent(component)) return false;
+    SelectedStressRange(model, component, min, max);
+    return min <= max;
+}
+
+// Every row shows its component's range over the selection, and is blank when there is none.
+void fillRows(const AppState& s, platform::DialogHost& host) {
     for (int c = 0; c < kStressComponents; ++c) {
         double min = 0, max = 0;
-        SelectedStressRange(s.model, c, min, max);
+        const bool hasRange = selectedRange(s.model, c, min, max);
         const ContourRowEdits row = contourRowEdits(c);
-        host.setItemText(row.sl, formatDouble(min));
-        host.setItemText(row.sr, formatDouble(max));
-        if (resetInterval && c == s.contour.currentComponent) {
-            host.setItemText(IDC_SET_ID, formatInteger(c));
-            host.setItemText(IDC_SET_SL, formatDouble(min));
-            host.setItemText(IDC_SET_SR, formatDouble(max));
-            s.contour.SL = min;
-            s.contour.SR = max;
-        }
+        host.setItemText(row.sl, hasRange ? formatDouble(min) : std::string());
+        host.setItemText(row.sr, hasRange ? formatDouble(max) : std::string());
     }
+}
+
+// The radio buttons show the plotted component.
+void checkCurrentComponent(platform::DialogHost& host, const ContourSettings& settings) {
+    if (isComponent(settings.currentComponent))
+        host.checkRadioButton(IDC_COMPONENT_SX, IDC_COMPONENT_SE,
+                              IDC_COMPONENT_SX + settings.currentComponent);
+}
+
+// The radio buttons and the edits beside Set show the plotted component and interval.
+void showSettings(platform::DialogHost& host, const ContourSettings& settings) {
+    host.setItemText(IDC_SET_ID, formatInteger(settings.currentComponent));
+    host.setItemText(IDC_SET_SL, formatDouble(settings.SL));
+    host.setItemText(IDC_SET_SR, formatDouble(settings.SR));
+    checkCurrentComponent(host, settings);
 }
 
 }  // namespace
@@ -35,14 +54,8 @@
 }
 
 void ContourKitDialog::onInit(platform::DialogHost& host) {
-    const ContourSettings& c = state_.contour;
-    host.setItemText(IDC_SET_ID, formatInteger(c.currentComponent));
-    host.setItemText(IDC_SET_SL, formatDouble(c.SL));
-    host.setItemText(IDC_SET_SR, formatDouble(c.SR));
-    if (c.currentComponent >= 0 && c.currentComponent < kStressComponents)
-        host.checkRadioButton(IDC_COMPONENT_SX, IDC_COMPONENT_SE,
-                              IDC_COMPONENT_SX + c.currentComponent);
-    fillRows(state_, host, false);
+    showSettings(host, state_.contour);
+    fillRows(state_, host);
 }
 
 void ContourKitDialog::onCommand(platform::DialogHost& host, int id, platform::Notification) {
@@ -53,7 +66,9 @@
         const std::string slText = host.itemText(row.sl), srText = host.itemText(row.sr);
         const double a = dialogDouble(slText), b = dialogDouble(srText);
         // (Two texts that are not numbers in the usual sense, such as "nan", are refused too.)
-        if (!(a <= b)) {
+        // A blank row has no interval, though its texts would read as 0 and 0.
+        if ((slText.empty() && srText.empty()) || !(a <= b)) {
+            checkCurrentComponent(host, settings);
             platform::messageBox("应力区间设置错误!", "Warning!");
             return;
         }
@@ -72,26 +87,34 @@
             const std::string slText = host.itemText(IDC_SET_SL),
                               srText = host.itemText(IDC_SET_SR);
             const double a = dialogDouble(slText), b = dialogDouble(srText);
-            // Taken as unsigned, a negative component is out of range too.
-            if (static_cast<unsigned>(component) >= static_cast<unsigned>(kStressComponents) ||
-                !(b >= a)) {
+            if (!isComponent(component) || !(b >= a)) {
                 platform::messageBox("应力编号或者应力区间输入错误!", "Warning!");
                 return;
             }
             settings.currentComponent = component;
             settings.SL = a;
             settings.SR = b;
-            host.checkRadioButton(IDC_COMPONENT_SX, IDC_COMPONENT_SE, IDC_COMPONENT_SX + component);
+            checkCurrentComponent(host, settings);
             const ContourRowEdits row = contourRowEdits(component);
             host.setItemText(row.sl, slText);
             host.setItemText(row.sr, srText);
             platform::RepaintMainWindow(desktop_);
             return;
         }
-        case IDC_CONTOUR_RESET:
-            fillRows(state_, host, true);
+        case IDC_CONTOUR_RESET: {
+            fillRows(state_, host);
+            double min = 0, max = 0;
+            if (!selectedRange(state_.model, settings.currentComponent, min, max)) {
+                platform::messageBox("当前应力分量在所选单元上没有应力值,应力区间保持不变!",
+                                     "Warning!");
+                return;
+            }
+            settings.SL = min;
+            settings.SR = max;
+            showSettings(host, settings);
             platform::RepaintMainWindow(desktop_);
             return;
+        }
         case IDC_CONTOUR_EXIT:
         case platform::kIdCancel:
             if (handle_ == &host) handle_ = nullptr;
